The calls-ahead tests only ever analyse logs whose calls all lie inside the dates asked for. Nothing checks that a call outside those dates stays out of the results when the marking threads price calls ahead, or that a call across midnight at the edge of the dates comes out the same for every chunk size. Please cover analyses that ask for only some of a log's days. Such a run should give the same lines, totals, minutes and temporary file as pricing on the reader does, and a call on an excluded day must not be listed.

These tests hold the analyser to one promise: however the log is cut into chunks, the result equals that of a reading that prices every call on the reader. The main comparison goes through Analysed, which always calls Analyse with "01-01-1990" and "12-31-2099". Those dates are meant to take in the whole generated log, so the comparison never exercises the date bounds.

The hand-made logs do not fill this gap. Call writes its dial, connect and hang-up lines with kMonday, so it can build neither a call on another day nor one that begins on one day and ends on the next. A log made of such calls has no day to exclude.

The dates matter here because two parties handle each call. A marking thread works out a price ahead, and the reader decides what to do with it. TakeCallAhead is documented to apply when the times, date text and LogDate are the same, so the reader presumably falls back to pricing the call itself when they differ. A range of dates that begins between a connect line and its hang-up line is a natural way to make the two views disagree, and a mistake there could show up only for certain chunk sizes.

I therefore want the dates to be an input of Analysed. A small DateWindow struct with from and to, defaulting to the two texts used now, does this. The existing call Analysed(log, {}, true) keeps its meaning, because the new last parameter defaults to a DateWindow with those same texts. Two loose string parameters would also work, but they would have to travel in pairs through another helper, and swapping them would compile silently.

The second need is the comparison itself. The seeded test has a loop that runs each chunking and checks events, both money totals, dials, connects, day counts, the three minute counters and the temporary file. The new case needs exactly these checks. Copying the loop would let the two lists drift apart, so I move it into ExpectAsPricedOnTheReader, which takes the log, the dates and the reference outcome. Every check goes along unchanged. The seeded test keeps its assertion of more than 50 connects and its seed trace, and the chunking trace now comes from the helper, so a failure still names both.

For the log I prefer a hand-made one to the output of generator::CallLog. The dates that a seed produces are not fixed by anything in the test, so choosing bounds would mean reading them back out of the result, including those from lines with broken dates. With kSunday, kMonday and kTuesday the contents are plain. CallOn takes a date for the start and another for the hang-up, and Call becomes a shorthand for it with kMonday twice, which gives the same text as before.

The log holds a noon call on each of the three days, plus one call from Sunday 23:50 to Monday 00:10 and one from Monday 23:50 to Tuesday 00:10. The test asks for five ranges: each single day, Sunday to Monday, and Monday to Tuesday. Each range therefore has at least one bound that falls inside a call across midnight, and the single Monday has both.

Take the range Monday to Monday. Under the present Analysed there is no way to ask for it: the fixed dates include all three days, so the noon calls of 03-15-1998, 03-16-1998 and 03-17-1998 would all be listed. With the dates passed through, the test expects one line starting with "03-16-1998 : 12:00-12:05 = " and none with that time for the other two dates. For Sunday to Monday it expects one such line for each of 03-15-1998 and 03-16-1998, and none for 03-17-1998.

Those noon counts are needed as well as the comparison. If the reference and the chunked runs both ignored the dates, they would agree with each other and the comparison would pass. Counting the noon lines in the reference rules that out, and it also proves that the reference is not empty. The test decides whether a day is included by comparing the date texts directly. That is sound only because the three dates share a month and a year, so I say so in a comment.

I do not spell out what a call cut by a bound should look like. Whether a hang-up line whose connect line is excluded gives a call line is the reader's decision, and an expectation for it would be a guess on my part. What these tests own is that all chunkings agree with the reader about it, and the shared comparison pins exactly that, including the totals and the minute counters.

The reference is still a run with extended information on, reduced by WithoutExtendedLines, as in the seeded test. I considered using a plain run without marking threads, but Chunkings is also meant to cover that kind of reading, so one of the comparisons would then be a run against its own repeat. The extended run takes a more independent path and keeps both tests on the same footing.

The only other need is the algorithm header, for std::count_if. Nothing outside the tests has to change, since Analyse already takes both dates as string views. What a later reader should find pinned down is that calls on excluded days are not listed, calls on included days are listed once, and chunk ends make no difference to either, even where a bound cuts a call in two.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -73,8 +74,15 @@
     std::string tempFile;
 };
 
+// The first and last date asked for; unless a test says, they take in the whole log.
+struct DateWindow {
+    std::string_view from = "01-01-1990";
+    std::string_view to = "12-31-2099";
+};
+
 // With free minutes and cheap weekends, so that every part of the pricing counts.
-Outcome Analysed(const std::string& log, const LogChunking& chunking, bool extended) {
+Outcome Analysed(const std::string& log, const LogChunking& chunking, bool extended,
+                 const DateWindow& dates = {}) {
     Bench bench;
     bench.settings().Effect = 3;
     bench.settings().CheapSaturday = true;
@@ -82,7 +90,7 @@
     bench.window.SetExtInfoChecked(extended);
     bench.readLog.LogChunks = chunking;
     WriteFileBytes(bench.settings().ModemLogPath, log);
-    bench.readLog.Analyse("01-01-1990", "12-31-2099");
+    bench.readLog.Analyse(dates.from, dates.to);
     return {bench.window.events,
             bench.readLog.Totals,
             {bench.readLog.ExpMinutes, bench.readLog.CheapMinutes, bench.readLog.FreeMinutes},
@@ -107,34 +115,77 @@
     return kept;
 }
 
+// Reads the log in every chunking and expects what `reference`, a run over the same dates with
+// extended information, gave.
+void ExpectAsPricedOnTheReader(const std::string& log, const DateWindow& dates,
+                               const Outcome& reference) {
+    const std::vector<std::string> expected = WithoutExtendedLines(reference.events);
+    for (const LogChunking& chunking : Chunkings()) {
+        SCOPED_TRACE(Describe(chunking));
+        const Outcome outcome = Analysed(log, chunking, false, dates);
+        EXPECT_EQ(outcome.events, expected);
+        EXPECT_EQ(outcome.totals.DialTotal, reference.totals.DialTotal);
+        EXPECT_EQ(outcome.totals.MinutesTotal, reference.totals.MinutesTotal);
+        EXPECT_EQ(outcome.totals.Dials, reference.totals.Dials);
+        EXPECT_EQ(outcome.totals.Connects, reference.totals.Connects);
+        EXPECT_EQ(outcome.totals.DayCalls, reference.totals.DayCalls);
+        EXPECT_EQ(std::vector(outcome.minutes, outcome.minutes + 3),
+                  std::vector(reference.minutes, reference.minutes + 3));
+        EXPECT_EQ(outcome.tempFile, reference.tempFile);
+    }
+}
+
 TEST(CallsAheadTest, CallsComeOutAsPricedOnTheReaderWhereverTheChunksEnd) {
     for (const std::uint32_t seed : {3u, 11u, 29u}) {
         // Calls across midnight, on weekends, by *173*, and lines whose date or time is broken.
         const std::string log = generator::CallLog(seed, 120);
         const Outcome reference = Analysed(log, {}, true);
-        const std::vector<std::string> expected = WithoutExtendedLines(reference.events);
         ASSERT_GT(reference.totals.Connects, 50u);
-        for (const LogChunking& chunking : Chunkings()) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + Describe(chunking));
-            const Outcome outcome = Analysed(log, chunking, false);
-            EXPECT_EQ(outcome.events, expected);
-            EXPECT_EQ(outcome.totals.DialTotal, reference.totals.DialTotal);
-            EXPECT_EQ(outcome.totals.MinutesTotal, reference.totals.MinutesTotal);
-            EXPECT_EQ(outcome.totals.Dials, reference.totals.Dials);
-            EXPECT_EQ(outcome.totals.Connects, reference.totals.Connects);
-            EXPECT_EQ(outcome.totals.DayCalls, reference.totals.DayCalls);
-            EXPECT_EQ(std::vector(outcome.minutes, outcome.minutes + 3),
-                      std::vector(reference.minutes, reference.minutes + 3));
-            EXPECT_EQ(outcome.tempFile, reference.tempFile);
-        }
-    }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAsPricedOnTheReader(log, {}, reference);
+    }
+}
+
+std::string CallOn(std::string_view startDate, std::string_view connect, std::string_view endDate,
+                   std::string_view hangup, bool via173 = false) {
+    return LogLine(startDate, connect, kDial) +
+           (via173 ? LogLine(startDate, connect, kDial173) : std::string()) +
+           LogLine(startDate, connect, kOther) + LogLine(startDate, connect, kConnect) +
+           LogLine(endDate, hangup, kHangup);
 }
 
 std::string Call(std::string_view connect, std::string_view hangup, bool via173 = false) {
-    return LogLine(kMonday, connect, kDial) +
-           (via173 ? LogLine(kMonday, connect, kDial173) : std::string()) +
-           LogLine(kMonday, connect, kOther) + LogLine(kMonday, connect, kConnect) +
-           LogLine(kMonday, hangup, kHangup);
+    return CallOn(kMonday, connect, kMonday, hangup, via173);
+}
+
+// The dates asked for begin or end within a call across midnight. Whatever the reader makes of
+// such a call, the chunks do not change it, and the calls of other days stay out.
+TEST(CallsAheadTest, CallsOutsideTheDatesAskedForStayOutWhereverTheChunksEnd) {
+    const std::string log = CallOn(kSunday, "12:00", kSunday, "12:05") +
+                            CallOn(kSunday, "23:50", kMonday, "00:10") + Call("12:00", "12:05") +
+                            CallOn(kMonday, "23:50", kTuesday, "00:10") +
+                            CallOn(kTuesday, "12:00", kTuesday, "12:05");
+    const std::vector<DateWindow> windows = {{kSunday, kSunday},
+                                             {kSunday, kMonday},
+                                             {kMonday, kMonday},
+                                             {kMonday, kTuesday},
+                                             {kTuesday, kTuesday}};
+    for (const DateWindow& dates : windows) {
+        SCOPED_TRACE(std::string(dates.from) + " to " + std::string(dates.to));
+        const Outcome reference = Analysed(log, {}, true, dates);
+        const std::vector<std::string> lines = WithoutExtendedLines(reference.events);
+        for (const std::string_view day : {kSunday, kMonday, kTuesday}) {
+            // Dates of one month: their texts compare as the dates do.
+            const bool inside = dates.from <= day && day <= dates.to;
+            const std::string noonCall = std::string(day) + " : 12:00-12:05 = ";
+            const auto shown =
+                std::count_if(lines.begin(), lines.end(), [&noonCall](const std::string& line) {
+                    return line.starts_with(noonCall);
+                });
+            EXPECT_EQ(shown, inside ? 1 : 0) << noonCall;
+        }
+        ExpectAsPricedOnTheReader(log, dates, reference);
+    }
 }
 
 // A *173* dial that never connects leaves the scheme to the next call, whose own dial has no
